The state command tests check that a forbidden request is refused, but mostly look at just the status and message. A command that answers 409 and still switches the session, drops rows or touches the parked ride on disk would pass most of these checks. A refusal must leave the ride as it was, so the refusal checks for the state commands and for finishing a ride should confirm that too, including for a recording that already has rows. When a check fails, the output should show which request was sent and which values changed.

The helper expect_refused runs a command and then looks at three things: that the result is an error, that the status matches and that the message matches. It never looks at runtime_ afterwards. The finish tests have the same shape: they call finish_ride_command or finish, assert that the result is false, and compare the status, the message or both.

That leaves out half of what a refusal means in this program. The contract of the state commands says that a refusal leaves the runtime as it was. A handler that begins a new session and only then notices that a recording is armed would break this contract, and it would still return the right status and the right text. For the rider, that is the worse kind of bug, because the answer says that nothing happened while the recording is already gone.

Take the reset request on an armed recording as an example. It has to answer 409 with "请先结束本次记录并选择保存方式。". Suppose the handler replaced the session id before it returned that error. Under the present lines result.error().status is 409 and the message is equal, so the helper is satisfied. With the new lines the document taken before the call holds the old sessionId, the document taken after it holds another one, and the comparison fails.

So I want one description of the ride that can be taken before and after a command. ride_state builds it from the session id, the active route, the selected workout, the armed, pending_save and finished flags, the number of CSV rows and the text of pending-ride.json. These are the things a wrong refusal would most plausibly damage. The file belongs there because a parked ride has to survive a restart, and flags in memory say nothing about that.

I return this description as an nlohmann::json document. A small struct with a defaulted comparison would work as well, but it would need its own stream operator before a failure became readable. A JSON value already compares and prints, and each value appears under its name, so a failed check shows both states and the differing field can be read off directly. Missing and empty pending-ride.json look the same here, since read gives an empty string for a file that cannot be read, and that is enough to notice the file appearing or disappearing.

Comparing the whole RideRuntime is not a good alternative. It holds open files, sensor values and a route library, and I would be depending on comparisons that those types probably do not offer. Checking single fields in each test is the other obvious way, but then each new refusal depends on its author remembering to do it. Putting the comparison in the helper gives it to the existing calls of expect_refused without touching them.

The order inside expect_refused matters. ASSERT_FALSE leaves the helper when the command is accepted by mistake, so a comparison placed after it would be skipped in just the case where the change of state is most interesting. I therefore compare first, with EXPECT_EQ, and assert the refusal afterwards. I also add the request text to the failure messages, because the path alone does not tell two requests to the same path apart.

The finish tests work on the runtime after it has moved into the context, so ride_state takes the runtime as an argument and does not read runtime_ itself. A second helper, refused_finish, sends a body, compares shared() before and after, and returns the refusal. It returns a value, so a fatal assertion cannot be used in it. An accepted finish is reported with ADD_FAILURE, and an error with status 0 lets the caller go on to its own comparisons, which then fail as well.

I let refused_finish return the http::ApiError and leave the expected status and message to the caller. The existing checks differ in what they pin: the table compares status and message, the replay case compares the message, and the case of the ride without a track compares the status 422. Returning the error keeps each of those expectations exactly as it is, and I do not have to guess a status that no present check states. The error is moved out of the result, so nothing depends on it being copyable.

The table of early refusals sends bodies that are incomplete on purpose, such as one without a sessionId, while the other tests send the current session's id with a choice. To serve both, refused_finish takes the request text, and finish_body writes the usual text from shared().recorder.session_id at the time of the call. finish uses the same finish_body, so accepted and refused finishes are built in one place and the comment about the session id moves there with it.

A second finish of a saved ride deserves one more check. The comment in that test says that the ride cannot be saved twice, but the present lines only compare the message. If the second request rewrote the GPX and then refused, the message would be the same. I read the GPX after the first finish, require that it is not empty, and compare it with the file after the refusal. The flags alone could not show this, since finished is true both before and after.

For the ride without a track, the two refusals come one after the other: first the local save with 422, then the discard while a workout is running. Both now go through refused_finish, so an early removal of pending-ride.json would be noticed at the request that caused it. I also check after the busy discard that the file still names the session by its id. The before and after comparison would be content with a file that was missing both times, and this check is not.

A new test covers a recording that already has rows. It starts a recording, rides three seconds, and requires a positive csv_row_count and a CSV that is not empty. Only then does it ask for a route reset, another route, and an end without a session id. All three are 409 refusals, with the messages that belong to an armed recording. The row count is part of ride_state, and the CSV text is compared at the end, so neither the counter nor the file can lose rows unseen. Without the two preconditions the test could pass on an empty ride and prove nothing.

All of this rests on the program behaving as its contract says, so I expect the new comparisons to hold without any change to the handlers. The comparison covers only the fields that ride_state lists. I keep the list short on purpose: session, route, workout, recording step, rows and parked ride are what the rider would miss, and a further field is one more entry in the document.

@@ -51,13 +51,32 @@
   // Reads the session id at the time of the call, so after a change of session it names the new
   // one.
   std::string session_body() const { return R"({"sessionId":")" + runtime_.recorder.session_id + "\"}"; }
-  // A failed ASSERT in here leaves this helper, not the test that called it.
+  // What a refused command must leave as it was: the session, the step its recording has reached,
+  // the route and workout chosen, and the parked ride on disk (empty text without one). It is a
+  // JSON document so that a failed comparison prints every value under its name.
+  nlohmann::json ride_state(const app::RideRuntime& runtime) {
+    const recorder::RideRecorder& ride = runtime.recorder;
+    return {{"sessionId", ride.session_id},
+            {"routeId", runtime.active_route_id},
+            {"workoutId", runtime.selected_workout_id},
+            {"armed", ride.armed},
+            {"pendingSave", ride.pending_save},
+            {"finished", ride.finished},
+            {"rows", ride.csv_row_count},
+            {"pendingRide", read("pending-ride.json")}};
+  }
+  // Expects the refusal and that it changed nothing. A failed ASSERT in here leaves this helper,
+  // not the test that called it.
   void expect_refused(std::string_view path, std::string_view text, std::uint16_t status,
                       std::string_view message) {
+    const nlohmann::json before = ride_state(runtime_);
     auto result = run(path, text);
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error().status, status) << path;
-    EXPECT_EQ(result.error().message, message) << path;
+    // Compared ahead of the assertion, so that a command accepted by mistake also shows what it
+    // changed.
+    EXPECT_EQ(ride_state(runtime_), before) << path << " " << text;
+    ASSERT_FALSE(result) << path << " " << text;
+    EXPECT_EQ(result.error().status, status) << path << " " << text;
+    EXPECT_EQ(result.error().message, message) << path << " " << text;
   }
   // Records a few seconds at 200 W so the ride has a track.
   void ride_seconds(int n) {
@@ -136,6 +155,21 @@
   EXPECT_EQ(reply_json(again->reply)["state"], "pending_save");
 }
 
+// A refusal in the middle of a ride must not cost the rider what is recorded so far.
+TEST_F(StateCommandsTest, refusals_during_a_ride_keep_its_rows) {
+  ASSERT_TRUE(run("/api/recording/start"));
+  ride_seconds(3);
+  // Without rows the comparisons below would prove nothing.
+  ASSERT_GT(runtime_.recorder.csv_row_count, 0U);
+  const std::string csv = read(csv_name());
+  ASSERT_FALSE(csv.empty());
+  expect_refused("/api/route/reset", "{}", 409, "请先结束本次记录并选择保存方式。");
+  expect_refused("/api/routes/select", R"({"routeId":"jietaisi"})", 409, "请先结束本次记录并选择保存方式。");
+  expect_refused("/api/recording/end", "{}", 409, "请确认当前记录并先停止训练。");
+  // The helper compares the number of rows; this is the file that holds them.
+  EXPECT_EQ(read(csv_name()), csv);
+}
+
 TEST_F(StateCommandsTest, busy_workouts_block_route_changes) {
   // Written straight into the runtime, as no trainer is connected that could start a workout.
   native_workout::WorkoutSnapshot running;
@@ -213,11 +247,27 @@
   // Moves the fixture's runtime into the context for the finish flow.
   void share() { context_.ride_runtime->state = std::move(runtime_); }
   app::RideRuntime& shared() { return context_.ride_runtime->state; }
-  // Takes the session id from the shared runtime at the time of the call, so a refusal in these
-  // tests is about the state of the ride and not about a wrong id.
+  // Takes the session id from the shared runtime at the time of the call, so a refusal of this
+  // body is about the state of the ride and not about a wrong id.
+  std::string finish_body(const std::string& choice) {
+    return R"({"sessionId":")" + shared().recorder.session_id + R"(","choice":")" + choice + "\"}";
+  }
+  // Sends a finish that has to be refused, checks that it left the ride as it was, and returns the
+  // refusal for the test to compare.
+  http::ApiError refused_finish(std::string_view text) {
+    const nlohmann::json before = ride_state(shared());
+    auto result = finish_ride_command(context_, command_body(text));
+    EXPECT_EQ(ride_state(shared()), before) << text;
+    if (result) {
+      // As in run: no fatal assertion in a function that returns a value, and the error with
+      // status 0 lets the caller go on to its own checks.
+      ADD_FAILURE() << "finished instead of refused: " << text;
+      return http::ApiError{"", 0};
+    }
+    return std::move(result).error();
+  }
   std::expected<FinishOutcome, http::ApiError> finish(const std::string& choice) {
-    return finish_ride_command(context_, command_body(R"({"sessionId":")" + shared().recorder.session_id +
-                                                      R"(","choice":")" + choice + "\"}"));
+    return finish_ride_command(context_, command_body(finish_body(choice)));
   }
 
   app::AppContext context_;
@@ -239,17 +289,15 @@
         Case{R"({"sessionId":"s","choice":"Local"})", 400, "无效的保存方式。"},
         Case{R"({"sessionId":"s","choice":"upload"})", 409, "请先授权 Strava 活动上传，或选择仅保存本地。"},
         Case{R"({"sessionId":"s","choice":"local"})", 409, "记录已处理或已切换。"}}) {
-    auto result = finish_ride_command(context_, command_body(c.text));
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().status, c.status) << c.text;
-    EXPECT_EQ(result.error().message, c.message) << c.text;
+    const http::ApiError refusal = refused_finish(c.text);
+    EXPECT_EQ(refusal.status, c.status) << c.text;
+    EXPECT_EQ(refusal.message, c.message) << c.text;
   }
   // The same upload body now gets the replay message and not the one about authorization, so
   // replay mode is checked earlier.
   context_.replay = true;
-  auto replay = finish_ride_command(context_, command_body(R"({"sessionId":"s","choice":"upload"})"));
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error().message, "回放模式不能上传到 Strava。");
+  const http::ApiError replay = refused_finish(R"({"sessionId":"s","choice":"upload"})");
+  EXPECT_EQ(replay.message, "回放模式不能上传到 Strava。");
 }
 
 TEST_F(FinishRideTest, save_locally_then_refuse_a_second_finish) {
@@ -266,11 +314,13 @@
   EXPECT_EQ(doc["trainingSuggestions"], (nlohmann::json{{"ftp", nullptr}, {"maxHr", nullptr}}));  // too short
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / (id + ".gpx")));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pending-ride.json"));
+  const std::string gpx = read(id + ".gpx");
+  ASSERT_FALSE(gpx.empty());
   // Sends the same session id again. The first finish settled the ride, so this one is refused and
-  // cannot save it twice.
-  auto second = finish("local");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message, "记录已处理或已切换。");
+  // cannot save it twice: the file is still the one that the first finish wrote.
+  const http::ApiError second = refused_finish(finish_body("local"));
+  EXPECT_EQ(second.message, "记录已处理或已切换。");
+  EXPECT_EQ(read(id + ".gpx"), gpx);
 }
 
 TEST_F(FinishRideTest, no_analysis_when_the_rider_turned_it_off) {
@@ -293,11 +343,10 @@
   ASSERT_TRUE(recorder::finish_recording(runtime_.recorder, "strava-flat"));
   share();
   const std::string id = shared().recorder.session_id;
-  auto local = finish("local");
-  ASSERT_FALSE(local);
+  const http::ApiError local = refused_finish(finish_body("local"));
   // The ride stays pending after this refusal, so the rider can still choose another way to finish
   // it, here discard.
-  EXPECT_EQ(local.error().status, 422);
+  EXPECT_EQ(local.status, 422);
   EXPECT_TRUE(shared().recorder.pending_save);
 
   // A running workout blocks even a discard, so the snapshot has to be cleared before the ride can
@@ -305,9 +354,10 @@
   native_workout::WorkoutSnapshot running;
   running.state = native_workout::WorkoutState::Running;
   shared().workout_snapshot = running;
-  auto busy = finish("discard");
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().message, "请先停止训练，再结束记录。");
+  const http::ApiError busy = refused_finish(finish_body("discard"));
+  EXPECT_EQ(busy.message, "请先停止训练，再结束记录。");
+  // After both refusals the file still names this ride, so a restart would offer it again.
+  EXPECT_NE(read("pending-ride.json").find(id), std::string::npos);
   shared().workout_snapshot = native_workout::WorkoutSnapshot{};
 
   auto discarded = finish("discard");
